When the private bus fails to start, the exception says only that dbus-daemon gave no address, and the daemon may be left running or unreaped. An address cut off before its newline is even accepted, so the test fails later in a confusing place. A failed start should say what went wrong: no whole line in time, or the output ended, with the exit code or signal where known, plus whatever was printed. It should leave no daemon behind. Only a whole, non-empty line should count as the address, and the 20 seconds should cover the whole line instead of each byte.

The read in start gathers bytes until something stops it, and four different things stop it through one condition: a time-out, a poll error, a read that does not return one byte, and the newline. After the loop, only the gathered text is left to judge by. The cause is known inside the loop and thrown away there, so the exception can say no more than "private bus: dbus-daemon gave no address".

That text is thin for someone reading a failed test run. A daemon that rejects its configuration and exits at once looks the same as one that hangs for 20 seconds. These call for different remedies, and the process that could tell them apart is our own child, whose wait status we can collect. The start never asks for it.

The same collapse hides a second problem. Because the check after the loop is only line.empty(), a partial line passes. Suppose the daemon prints unix:path=/tmp/bus- and exits with code 1 before the newline. Today the read returns 0, the loop breaks, m_address becomes that fragment and the constructor succeeds. The test then fails at its first connection, far from the cause.

There is also the daemon itself. start runs on behalf of the constructors, and a constructor that throws never gets its destructor run. The kill and waitpid live only in the destructor, so the path that throws for a missing address skips them. A hung daemon keeps running, and one that has exited stays a zombie until the test process ends. The class promises that the daemon ends with the object, so a failed construction should honour that too.

I therefore move the read into a helper, read_address, which returns the gathered text and fills a failure string when that text is not a usable address. The text and the failure travel separately because both belong in the message: a fragment is useful evidence even though it is not an address. An output parameter for the reason also matches run_command in the test support code, which reports its failure the same way.

The alternative is to keep the loop in place and guess the cause from the wait status afterwards. That does not work well, because a time-out leaves no status until we end the process ourselves, and then the status describes our signal. The reason has to be recorded where it occurs, with the status added only as extra detail.

Ending the process becomes end_daemon, shared by the destructor and the failure path. The destructor still sends SIGTERM, so a healthy daemon gets the same orderly end as now. The failure path sends SIGKILL instead. A daemon stuck during its start may handle SIGTERM without acting on it, and an unbounded waitpid after that would turn a 20-second failure into a hang. The cost is that a killed daemon may leave its socket behind in /tmp, which I accept for a failed start.

Sending SIGKILL does not spoil the exit code of a daemon that has already gone. When the output ends because the process is exiting, its status is settled before its descriptors are closed, and a later signal does not replace it. So I can signal first and reap second in every failure case, with no race to handle separately. If the daemon merely closed its stdout and lived on, SIGKILL is what ends it.

That last case decides how how_ended treats SIGKILL. Reporting signal 9 after a time-out would mislead, since we sent it, so it adds nothing to the message then. The price is that a SIGKILL from elsewhere is not named either, although the message still says that the output ended. end_daemon returns an optional status, because waitpid can fail for reasons other than EINTR, and an invented exit code 0 would be worse than silence.

The time limit needs attention as well, because the message is going to state it. Today each byte gets a fresh 20000 milliseconds, and so does each retry after EINTR. A daemon that printed one character every ten seconds would never time out. With a steady_clock deadline, address_time covers the whole line. Once the time is used up, poll gets 0 rather than a negative number, which would make it wait without end, so bytes already in the pipe are still read.

Here is the plain case with values. A daemon that prints nothing and exits with code 1 gives "private bus: dbus-daemon gave no address" today. It will give "private bus: dbus-daemon gave no address: its output ended, exit code 1; it printed """. The familiar beginning stays, so anyone searching for it still finds it, and the exception is still a std::runtime_error.

The fragment from before now fails at the right place. The read returns 0 with unix:path=/tmp/bus- gathered, failure becomes "its output ended", and the constructor throws with exit code 1 and the fragment in quotes. A bare newline is refused today because the line is empty, and it stays refused, now with the reason "its line is empty". A complete line becomes m_address exactly as it does today.

I do not capture the daemon's standard error. It probably goes to the test's own output already, since only descriptor 1 appears to be redirected, and a pipe for it would need a reader for the daemon's whole life. Two comments do have to follow the code: the one at the top, which describes how the daemon ends, and the one about --nofork, which ties the spawned pid to the destructor's signal and waitpid.

A test can put a small script named dbus-daemon first on PATH, provided the spawn looks the name up there, as the bare name in arguments suggests. A script that exits with code 3 should produce a message containing "exit code 3", and one that prints a fragment without a newline should make the constructor throw and quote the fragment. After either, waitpid for any child should report that none is left. The time-out case costs 20 seconds, so I would keep it to one test.

@@ -3,7 +3,8 @@
  * standard activation the daemon uses the system's session configuration; otherwise a
  * configuration is written into a temporary folder held by the object, with no service folder or
  * only the given one, a policy letting any client own any name and eavesdrop. start reads the
- * printed address through a pipe, and the destructor ends the daemon with SIGTERM and reaps it.
+ * printed address through a pipe; when none comes it kills and reaps the daemon and throws with
+ * the reason. Otherwise the destructor ends the daemon with SIGTERM and reaps it.
  */
 #include "support/private_bus.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,9 @@
 namespace zelmar::testing {
 
 namespace {
+
+// How long the daemon may take to print the whole line with its address.
+constexpr std::chrono::seconds address_time{20};
 
 // The session bus's rules without its service folders, and with the one
 // given, if any.
@@ -52,6 +58,64 @@
 </busconfig>
 )XML",
                        services.empty() ? std::string() : "<servicedir>" + services.string() + "</servicedir>");
+}
+
+// Reads the line that the daemon prints once it listens. `failure` is set when what is returned
+// is no address: only a line ended by its newline counts, as one cut short names no socket.
+std::string read_address(int output, std::string& failure)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + address_time;
+    std::string line;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{output, POLLIN, 0};
+        // A negative time would have poll wait without end.
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            failure = fmt::format("no whole line within {} seconds", address_time.count());
+            return line;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(output, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1) {
+            failure = got == 0 ? "its output ended" : std::strerror(errno);
+            return line;
+        }
+        if (c == '\n')
+            break;
+        line.push_back(c);
+    }
+    if (line.empty())
+        failure = "its line is empty";
+    return line;
+}
+
+// Sends the daemon a signal and reaps it, which leaves no zombie behind. Returns its wait status,
+// none when there is none to be had.
+std::optional<int> end_daemon(pid_t pid, int end_signal)
+{
+    ::kill(pid, end_signal);
+    int status = 0;
+    // Only interruption by a signal retries.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// The daemon's end as a piece of the exception's text; empty without a status, and for SIGKILL,
+// which start itself sends to a daemon that gave no address.
+std::string how_ended(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return fmt::format(", exit code {}", WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return fmt::format(", signal {} ({})", WTERMSIG(*status), ::strsignal(WTERMSIG(*status)));
+    return {};
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
 
 void PrivateBus::start(const std::string& configuration)
 {
-    // --nofork keeps the spawned pid the daemon itself, so the destructor's signal and waitpid
+    // --nofork keeps the spawned pid the daemon itself, so the signal and waitpid of end_daemon
     // reach it; --print-address=1 writes the address to fd 1, which is the pipe.
     std::vector<std::string> arguments{"dbus-daemon", "--nofork", "--nopidfile", "--print-address=1", configuration};
     int output[2];
@@ -103,23 +167,17 @@
         m_pid = -1;
         throw std::runtime_error(fmt::format("private bus: dbus-daemon could not be started: {}", std::strerror(spawned)));
     }
-    // The daemon prints its address, one line, once it listens.
-    std::string line;
-    char c = 0;
-    for (;;) {
-        pollfd waiting{output[0], POLLIN, 0};
-        // Each byte may wait up to 20 seconds; a time-out, an error, end of file or the newline
-        // ends the read with what was gathered so far.
-        int ready = ::poll(&waiting, 1, 20000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || ::read(output[0], &c, 1) != 1 || c == '\n')
-            break;
-        line.push_back(c);
+    std::string failure;
+    const std::string line = read_address(output[0], failure);
+    ::close(output[0]);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from the constructor. SIGKILL ends even a
+        // stuck daemon, and one that has already exited keeps its own status.
+        const std::optional<int> status = end_daemon(m_pid, SIGKILL);
+        m_pid = -1;
+        throw std::runtime_error(fmt::format("private bus: dbus-daemon gave no address: {}{}; it printed \"{}\"",
+                                             failure, how_ended(status), line));
     }
-    ::close(output[0]);
-    if (line.empty())
-        throw std::runtime_error("private bus: dbus-daemon gave no address");
     m_address = line;
 }
 
@@ -127,11 +185,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Only interruption by a signal retries; reaping the daemon leaves no zombie behind.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_daemon(m_pid, SIGTERM);
 }
 
 }  // namespace zelmar::testing
